A key constant is known to the engine only if it is maintained in two places: its definition, and a separate hand-written list of addresses. A key that is defined but forgotten in the list compiles without complaint and compares equal to itself, yet IsValid reports it as unknown, so input that names it is turned down for no visible reason. Defining a key, together with its declaration in EKeys, should be enough for IsValid to accept it. Today's keys must stay known, and EKeys::Invalid and made-up names must stay unknown.

A key constant goes through VR_DEFINE_KEY, which turns the identifier into the key's name and does nothing else. Whether the engine knows the key is decided elsewhere, by AllKeys, a function whose static array spells out the address of every constant again. The two are tied together only by a comment asking for the address to be added. The compiler has no opinion on a forgotten address, and the comment above AllKeys admits the result: the key equals itself, yet IsValid reports it as unknown.

Suppose someone declares and defines a key called Pause and overlooks the array. EKeys::Pause then has the name Pause and works in any comparison, but EKeys::Pause.IsValid() is false, and so is IsValid on a key built from the text Pause. The headless input script refuses a key that is not valid, so a script line naming Pause would fail although the constant exists. With the new definition macro the same two steps, declaration and definition, put the address of EKeys::Pause in the list, and both calls give true.

The definition is the one step nobody can skip, because a constant that is declared and used but not defined does not link. So I let the definition do the listing. VR_DEFINE_KEY passes its text through a small helper, ListKey, which adds the key's address to the list and returns the text unchanged for the FKey constructor. The constructor still receives a const TCHAR*, so names and spelling stay as they are. The macro's call sites also stay as they are, and the hand-written array can go.

I considered keeping the array and adding a check that compares its length with the number of definitions. That would catch the mistake, but only when the program runs, and the duplicate bookkeeping would remain. A single macro list that expands once into definitions and once into addresses would also work, but it would mean rewriting every definition line for the same result.

The delicate point is that ListKey runs inside the initialiser of the very key it receives. The object has storage at that moment but is not constructed, so binding a reference to it and taking its address is fine, while reading its name is not. ListKey does only the former, and its comment says so. The array holds pointers to the constants and not copies, so when it grows, only the pointers move and the constants stay where they are.

Initialisation order is the other concern. The list has to exist before the first key is initialised, so AllKeys moves above the macro and keeps its array as a function-local static, built on the first call. If a static object in another source file asks IsValid before these constants are initialised, it finds an empty list and gets false. The present array gives false in that situation too, because the constants it points to still have the empty name. Once the definitions have run, the list is complete and nothing in this code adds to it again.

EKeys::Invalid must stay out of the list. It is defined directly, with braces and without the macro, so it never reaches ListKey. That was previously a matter of leaving it out of the array and now follows from how it is written, so I note it beside the definition. The early return in IsValid for NAME_None stays, and its comment now gives the reason why it is only a shortcut. The array holds 77 addresses today, one for each definition, so no current key gains or loses its place.

A test should pin down that constants from each group, such as MouseScrollUp, Zero, F12 and RightAlt, are valid, that EKeys::Invalid is not, and that FKey(u"NoSuchKey") is not. A key built from the text spacebar should still be valid, since names compare without case. The classification into mouse buttons, modifiers and axes is a separate matter: a new key of one of those kinds probably still needs its own mention there, and this change does not alter that.

@@ -3,11 +3,32 @@
 
 #include "Containers/Array.h"
 
+namespace
+{
+// The keys that IsValid accepts: the addresses of the constants defined with VR_DEFINE_KEY, which
+// live as long as the program. The array is a local static so that it exists from the first call
+// on, even when a static object of another file calls IsValid before the constants below are
+// initialised; such a call finds the list empty.
+TArray<const FKey*>& AllKeys()
+{
+  static TArray<const FKey*> Keys;
+  return Keys;
+}
+
+// Enters Key in the list and hands Name back, so that it can run inside the key's own initialiser.
+// Key is not constructed yet at that point: only its address may be used here.
+const TCHAR* ListKey(const FKey& Key, const TCHAR* Name)
+{
+  AllKeys().Add(&Key);
+  return Name;
+}
+}  // namespace
+
 // The constant's own identifier, turned into text, becomes the key's name: VR_DEFINE_KEY(SpaceBar)
 // defines EKeys::SpaceBar with the name SpaceBar. Renaming a constant thus changes what ToString
-// gives and which names IsValid accepts. A new key also needs its declaration in EKeys and its
-// address in AllKeys.
-#define VR_DEFINE_KEY(Name) const FKey EKeys::Name(TEXT(#Name))
+// gives and which names IsValid accepts. The definition also enters the key in AllKeys, so a new
+// key needs only its line below and its declaration in EKeys to be known.
+#define VR_DEFINE_KEY(Name) const FKey EKeys::Name(ListKey(EKeys::Name, TEXT(#Name)))
 
 VR_DEFINE_KEY(MouseX);
 VR_DEFINE_KEY(MouseY);
@@ -92,35 +113,14 @@
 #undef VR_DEFINE_KEY
 
 // Braces are needed: with parentheses, FName() would be read as a parameter type and the line as a
-// function declaration.
+// function declaration. Defined without VR_DEFINE_KEY, this key stays out of AllKeys, so IsValid
+// reports it as unknown.
 const FKey EKeys::Invalid{FName()};
-
-namespace
-{
-// Holds the addresses of the constants, which live as long as the program. A key defined above but
-// not listed here still compares equal to itself, yet IsValid reports it as unknown.
-const TArray<const FKey*>& AllKeys()
-{
-  // Built on first use: the key constants above are initialised by then (same translation unit).
-  static const TArray<const FKey*> Keys = {
-      &EKeys::MouseX, &EKeys::MouseY, &EKeys::MouseWheelAxis, &EKeys::MouseScrollUp, &EKeys::MouseScrollDown, &EKeys::LeftMouseButton, &EKeys::RightMouseButton,
-      &EKeys::MiddleMouseButton, &EKeys::BackSpace, &EKeys::Tab, &EKeys::Enter, &EKeys::Escape, &EKeys::SpaceBar,
-      &EKeys::PageUp, &EKeys::PageDown, &EKeys::End, &EKeys::Home, &EKeys::Left, &EKeys::Up, &EKeys::Right,
-      &EKeys::Down, &EKeys::Insert, &EKeys::Delete, &EKeys::Zero, &EKeys::One, &EKeys::Two, &EKeys::Three,
-      &EKeys::Four, &EKeys::Five, &EKeys::Six, &EKeys::Seven, &EKeys::Eight, &EKeys::Nine, &EKeys::A, &EKeys::B,
-      &EKeys::C, &EKeys::D, &EKeys::E, &EKeys::F, &EKeys::G, &EKeys::H, &EKeys::I, &EKeys::J, &EKeys::K, &EKeys::L,
-      &EKeys::M, &EKeys::N, &EKeys::O, &EKeys::P, &EKeys::Q, &EKeys::R, &EKeys::S, &EKeys::T, &EKeys::U, &EKeys::V,
-      &EKeys::W, &EKeys::X, &EKeys::Y, &EKeys::Z, &EKeys::F1, &EKeys::F2, &EKeys::F3, &EKeys::F4, &EKeys::F5,
-      &EKeys::F6, &EKeys::F7, &EKeys::F8, &EKeys::F9, &EKeys::F10, &EKeys::F11, &EKeys::F12, &EKeys::LeftShift,
-      &EKeys::RightShift, &EKeys::LeftControl, &EKeys::RightControl, &EKeys::LeftAlt, &EKeys::RightAlt,
-  };
-  return Keys;
-}
-}  // namespace
 
 bool FKey::IsValid() const
 {
-  // No listed key has the empty name, so this only spares the walk through the list.
+  // The empty name is that of EKeys::Invalid, which AllKeys does not hold, so this only spares the
+  // walk through the list.
   if (KeyName == NAME_None)
   {
     return false;
